The sphere walker tests leave several behaviours of the point unchecked. The validation test says in a comment that the horizontal part of a refused drag stays whole, yet it only drags vertically. Nothing checks the smooth glide towards an outside point, the scaling of drags by the move speed, that a null validator accepts moves again, or that the calculated landing point matches the real move. The collider ray is only tried from the camera's side. Please cover these cases, so that a regression in dragging or gliding fails a test. Keep the existing checks as strict as they are.

The clearest gap is in the validation test. Its comment says that 40 halves to 5 and that the horizontal part stays whole, but the call below it is MoveOnSphere(0.0f, 40.0f, ...). With a horizontal amount of zero, an implementation that halved both parts would give the same result, so the second half of the comment is a claim that nothing verifies. I want a drag with both parts non-zero, and I want to keep the pure vertical drag with its tolerance of 0.01 degrees.

For the combined drag I use 10 degrees horizontally and 40 vertically. The validator refuses points at 6 degrees or more above the start, so the vertical candidates 40, 20 and 10 are refused and 5 is accepted. If the horizontal part were halved along with the vertical one, the point would end 1.25 degrees to the side instead of 10. The present call cannot distinguish these two outcomes, because half of zero is still zero.

The combined result depends slightly on which turn comes first. Turning vertically and then horizontally gives exactly 5 degrees of elevation and 10 of azimuth. The opposite order gives about 4.92 and 10.04. I do not want the test to fix that order, since nothing in the class's contract promises it, so both checks allow 0.1 degrees. That is still far tighter than needed to catch a halved horizontal part. The candidate at 10 degrees stays above 9.8 in either order, so the validator refuses it regardless.

To express these checks I need elevation and azimuth in degrees. The test already computes the elevation twice as std::asin(p.y / 0.3f) * 57.2958f, and a third and fourth copy would be hard to read. Two small static functions in the fixture, Elevation and Azimuth, serve better. Elevation normalizes the point rather than dividing by a literal radius, which gives the same angle for a point on a sphere round the origin. Because they are static, the validator lambda can call Elevation without capturing anything.

The same test is the natural place for the null validator, which the walker documents as restoring the default of accepting everything. After the restrictive validator is replaced with nullptr, a validated vertical drag of 40 should land at 40 rather than 5. No frame runs between these moves, so each one starts from the same current position, and the earlier target does not affect the later result.

The glide needs more care. It promises at most dt metres per call and a result on the sphere, but I should not assume how it divides the work between the target and the current position. So the test makes one call with 0.05 and requires the current position to stay within that distance of the start, plus a small float allowance. It then alternates frames and calls, checks that the target keeps a radius of 0.3, and finally requires both positions to reach the goal. The outside point (1, 0, 1) lies 45 degrees from the camera, inside the 75 degree cone, so the cone limit plays no part. The chord to the goal is about 0.23 metres, so one call cannot arrive and twenty further calls are ample.

Drags that come through the sphere are measured in drag units, and the move speed is in degrees per unit. I derive the drag from MoveSpeed() instead of hard-coding 50, because that speed can be set remotely and is only 0.2 by default. With 0.2, the drag is 50 units and must turn the point by 10 degrees. The test tries each axis on its own, and a positive speed is asserted first because the drag is obtained by division.

CalculateMoveOnSpherePos should predict what MoveOnSphere does. In the test with two drags in one frame, the target has already moved when first is read, while the current position has not. Asking for the landing of the same 10 degree move at that moment must therefore give first again. If the calculation started from the target instead, it would land another 10 degrees further, so one extra check covers both the agreement and the starting point.

The ray is currently checked only through hit.point.z, from the side facing the camera. A ray that ignored the point's position and always came from the camera's side would pass. Moving the point towards (1, 0, 0.5) makes the line to the centre enter the larger cube through its side face at x = 0.1, and scaling the direction gives z = 0.05 there. For a ray from the camera's side, x would stay near 0, so checking both coordinates settles it. I keep the existing tolerance of 1e-3 for these hits.

@@ -32,6 +32,9 @@
         sphere->SetClosestPoint(camera->GetTransform()->Position());
     }
     float AngleFromCamera(Vector3 p) const { return Vector3::Angle(Vector3(0, 0, 1), p.Normalized()); }
+    // Degrees above the horizontal plane through the origin, and degrees within it from +z towards +x.
+    static float Elevation(Vector3 p) { return std::asin(p.Normalized().y) * engine::Mathf::Rad2Deg; }
+    static float Azimuth(Vector3 p) { return std::atan2(p.x, p.z) * engine::Mathf::Rad2Deg; }
 
     WalkingVirtualSphere* sphere = nullptr;
     SphereWalker* walker = nullptr;
@@ -50,6 +53,31 @@
     EXPECT_GT(walker->TargetPosition().x, 0.0f);
 }
 
+TEST_F(SphereWalkerTest, AGlideKeepsToItsStepAndToTheSphereAndEndsNearestTheOutsidePoint) {
+    const float step = 0.05f;
+    const Vector3 start = walker->CurrentPosition();
+    const Vector3 outside(1, 0, 1);  // 45 degrees from the camera, inside the cone
+    const Vector3 goal = outside.Normalized() * 0.3f;
+    sphere->SmoothMoveToClosestPoint(outside, step);
+    EXPECT_LE(Vector3::Distance(walker->CurrentPosition(), start), step + 1e-4f);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(walker->TargetPosition().Magnitude(), 0.3f, 1e-4f);
+        Step();
+        sphere->SmoothMoveToClosestPoint(outside, step);
+    }
+    EXPECT_LT(Vector3::Distance(walker->TargetPosition(), goal), 1e-4f);
+    EXPECT_LT(Vector3::Distance(walker->CurrentPosition(), goal), 1e-4f);
+}
+
+TEST_F(SphereWalkerTest, TheSphereScalesDragsByItsMoveSpeed) {
+    ASSERT_GT(sphere->MoveSpeed(), 0.0f);
+    const float drag = 10.0f / sphere->MoveSpeed();  // worth 10 degrees
+    sphere->RotateOnSphere(drag, 0.0f, false);
+    EXPECT_NEAR(AngleFromCamera(walker->TargetPosition()), 10.0f, 0.01f);
+    sphere->RotateOnSphere(0.0f, drag, false);
+    EXPECT_NEAR(AngleFromCamera(walker->TargetPosition()), 10.0f, 0.01f);
+}
+
 TEST_F(SphereWalkerTest, ValidationHalvesTheVerticalStepUpToFourTimesAndDropsWhatItNeverAccepts) {
     int asked = 0;
     walker->SetTargetPosValidator([&](Vector3) { return ++asked, false; });
@@ -58,17 +86,26 @@
     EXPECT_EQ(asked, 5);
     EXPECT_EQ(walker->TargetPosition(), before);
 
-    // Only points less than 6 degrees above the start are allowed: 40 halves to 5 (three halvings), the horizontal
-    // part stays whole.
-    walker->SetTargetPosValidator([](Vector3 p) { return std::asin(p.y / 0.3f) * 57.2958f < 6.0f; });
+    // Only points less than 6 degrees above the start are allowed: 40 halves to 5 (three halvings).
+    walker->SetTargetPosValidator([](Vector3 p) { return Elevation(p) < 6.0f; });
     walker->MoveOnSphere(0.0f, 40.0f, sphere->Center(), true);
-    const float up = std::asin(walker->TargetPosition().y / 0.3f) * 57.2958f;
-    EXPECT_NEAR(std::fabs(up), 5.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(Elevation(walker->TargetPosition())), 5.0f, 0.01f);
+
+    // The horizontal part stays whole; the order of the two turns matters by less than 0.1 degrees.
+    walker->MoveOnSphere(10.0f, 40.0f, sphere->Center(), true);
+    EXPECT_NEAR(Azimuth(walker->TargetPosition()), 10.0f, 0.1f);
+    EXPECT_NEAR(Elevation(walker->TargetPosition()), 5.0f, 0.1f);
+
+    // A null validator accepts everything again.
+    walker->SetTargetPosValidator(nullptr);
+    walker->MoveOnSphere(0.0f, 40.0f, sphere->Center(), true);
+    EXPECT_NEAR(Elevation(walker->TargetPosition()), 40.0f, 0.01f);
 }
 
 TEST_F(SphereWalkerTest, TwoDragsInOneFrameStartFromTheSamePointAndTheRayFindsTheNearestCollider) {
     walker->MoveOnSphere(10.0f, 0.0f, sphere->Center(), false);
     const Vector3 first = walker->TargetPosition();
+    EXPECT_LT(Vector3::Distance(walker->CalculateMoveOnSpherePos(10.0f, 0.0f, sphere->Center()), first), 1e-5f);
     walker->MoveOnSphere(10.0f, 0.0f, sphere->Center(), false);
     EXPECT_LT(Vector3::Distance(walker->TargetPosition(), first), 1e-5f);  // both from the current position
 
@@ -82,6 +119,12 @@
     }
     ASSERT_TRUE(sphere->TryToRaycastCollider(colliders, hit));
     EXPECT_NEAR(hit.point.z, 0.1f, 1e-3f);  // the larger cube's face, nearer to the point
+
+    // The ray follows the point: from this side it enters through the larger cube's +x face.
+    sphere->SetClosestPoint(Vector3(1, 0, 0.5f));
+    ASSERT_TRUE(sphere->TryToRaycastCollider(colliders, hit));
+    EXPECT_NEAR(hit.point.x, 0.1f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 0.05f, 1e-3f);
 }
 
 }  // namespace
